A configuration variable's prompt is found only when a prompt_xlate's lang equals the current locale name exactly. Under a locale such as en_US.UTF-8, a component that offers an "en" prompt fails as if it had no translation. Such a locale should get the closest less specific translation that the component offers. An exact match must still win, and unrelated languages must still fail.

ReadPrompt goes through the prompt_xlate elements and accepts one only when strcmp finds its lang identical to CurrentLocaleName. Locale names often carry a territory, an encoding or a modifier, as in en_US.UTF-8, while a component author may well write just "en". With that locale and prompts in "de" and "en", the present loop matches neither, prints the missing-section message for prompt_xlate and returns RZP_PARSER_BAD_XML, which is -504. The variable is lost although a usable prompt exists. The manager's lint checks pass "en", so they hit the exact comparison and never meet this problem.

I want a fallback that applies only when no exact match exists. A lang qualifies when it is a prefix of the locale name and the next character of the locale name is '_', '.' or '@', the separators of a POSIX locale name. Checking that character matters because a bare prefix test would let "e" match "en". Cutting the locale name at its first separator and comparing the remainder would be simpler, but for zh_TW.Big5 it would try only "zh" and miss an available "zh_TW". I therefore keep the longest qualifying lang. With "zh" listed before "zh_TW", the candidate length goes from 2 to 5 and the "zh_TW" prompt is used; the reverse order gives the same result.

The exact match keeps its immediate return inside the loop, so it wins even when a shorter candidate comes earlier. The fallback can be used only after the loop has seen every prompt_xlate. For en_US.UTF-8 with "de" and "en", the helper gives 0 for "de" and 2 for "en", so the "en" text is stored. If two elements carry the same qualifying lang, the first is kept, because a later one must be strictly longer. An empty lang gives length 0 and can never be chosen. A NULL locale still matches nothing and ends in the same failure, as does fr_FR against "de" and "en".

One detail needs care in the helper: strchr also finds the terminating NUL of the string it searches, so the next character has to be tested against '\0' first. Reading that character is safe, because strncmp has already established that the locale name has at least as many characters as the lang. Comparison stays case-sensitive, and a hyphenated lang such as "en-US" still does not match en_US. A fallback element without CDATA goes through the same SetString call as an exact match, so the prompt is simply absent in both cases.

A test should pin down the "en" fallback, the preference for "zh_TW" over "zh" in both orders, an exact match placed after a shorter candidate, and the -504 result for an unrelated language and for a NULL locale. SelectLanguage, which serves other translated texts, is declared with an exact lang comparison, so whether a component's name and description should follow the same rule still has to be checked separately.

@@ -94,9 +94,23 @@
     return 0;
 }
 
-// The prompt in CurrentLocaleName: the first CDATA of the first prompt_xlate whose lang equals
-// it exactly. A prompt_xlate without lang is passed over. A match without CDATA leaves the
-// prompt absent.
+// The length of Language when LocaleName is Language followed by a territory, encoding or
+// modifier ("en" for "en_US.UTF-8" gives 2, "en_US" gives 5); 0 otherwise, also when the two are
+// equal.
+static size_t BaseLanguageLength(const char *Language, const char *LocaleName)
+{
+    size_t Length = strlen(Language);
+    if (strncmp(Language, LocaleName, Length) != 0)
+        return 0;
+    // strchr would also find the terminating NUL, so the end of the name is tested first.
+    char Next = LocaleName[Length];
+    return Next != '\0' && strchr("_.@", Next) != nullptr ? Length : 0;
+}
+
+// The prompt for CurrentLocaleName: the first CDATA of the first prompt_xlate whose lang equals
+// it exactly, or else of the one with the longest lang that the locale name only qualifies
+// further. A prompt_xlate without lang is passed over. A match without CDATA leaves the prompt
+// absent.
 static int ReadPrompt(SECTIONPTR Entry, PPRECONFIGURATION Config, const char *CurrentLocaleName)
 {
     SECTIONPTR Prompt = FindFirstChildOf(Entry, "prompt");
@@ -104,6 +118,8 @@
         PrintMissingSection("prompt");
         return RZP_PARSER_BAD_XML;
     }
+    SECTIONPTR Fallback = nullptr;
+    size_t FallbackLength = 0;
     for (SECTIONPTR Xlate = FindFirstChildOf(Prompt, "prompt_xlate"); Xlate != nullptr;
          Xlate = GetNextSibling(Xlate)) {
         const char *Language = GetAttribute(Xlate, "lang");
@@ -112,11 +128,20 @@
         DebugPrint("language found is %s   CurrentLocaleName is %s\n", Language,
                    CurrentLocaleName == nullptr ? "" : CurrentLocaleName);
         // A NULL locale never matches, so the search ends in the failure below.
-        if (CurrentLocaleName != nullptr && strcmp(Language, CurrentLocaleName) == 0)
+        if (CurrentLocaleName == nullptr)
+            continue;
+        if (strcmp(Language, CurrentLocaleName) == 0)
             return SetString(&Config->Prompt, &Config->PromptLength, GetFirstCDATA(Xlate));
+        size_t Length = BaseLanguageLength(Language, CurrentLocaleName);
+        if (Length > FallbackLength) {
+            Fallback = Xlate;
+            FallbackLength = Length;
+        }
     }
-    // Reached both when there is no prompt_xlate and when none carries the wanted lang; either way
-    // the variable fails.
+    if (Fallback != nullptr)
+        return SetString(&Config->Prompt, &Config->PromptLength, GetFirstCDATA(Fallback));
+    // Reached both when there is no prompt_xlate and when none carries a lang that suits the
+    // locale; either way the variable fails.
     PrintMissingSection("prompt_xlate");
     return RZP_PARSER_BAD_XML;
 }
